Some boxes in the hOCR output come out a pixel too large. An edge that stands exactly on a pixel border can be written as the next pixel out, because the product of points and scale carries a rounding error. At 300 dots per inch, an edge 792 points down is written as 3301 instead of 3300, so a Letter page's box is taller than its picture. Such edges should get the exact pixel number, on all four sides. Edges that really lie inside a pixel must still round outwards, apart from an overhang too small to matter.

Open turns the four edges of a box from points into pixels by multiplying each by scale. It then takes std::floor of the left and top and std::ceil of the right and bottom. The intention is sound, since the pixel box should hold the whole box. However, floor and ceil are discontinuous exactly at whole numbers, and whole numbers are where many edges stand. A product that misses the whole number by its last bit moves the edge by a full pixel.

The Letter format at 300 dots per inch shows this. The scale is 300 / 72, which has no exact double, and the nearest double lies slightly above the true value. A bottom edge at 792 points should be at pixel 3300, but the product comes out as about 3300.0000000000005. Under the present lines std::ceil makes that 3301. The right edge at 612 points happens to round back to exactly 2550, so only one side of the same page is wrong, which makes the fault easy to overlook.

The left and top edges have the same weakness in the other direction. At 350 dots per inch the double nearest to 350 / 72 lies slightly below the true value. A left edge at 396 points belongs at pixel 1925, but the product is about 1924.9999999999998 and std::floor gives 1924. This matters because HocrText is told the resolution of the picture whose pixels are counted, and PageText.cpp passes it look.dotsPerInch. A reader who lays the boxes over that picture can therefore find a box that reaches past its border.

One remedy would be to multiply by the dots per inch first and divide by 72 afterwards. That makes 792 points at 300 come out exactly, because 237600 / 72 is 3300. It only helps while the coordinates themselves are exact, though. Word boxes are probably sums of positions and widths that already carry small errors, and for those the order of operations changes little. Rounding each edge to the nearest pixel is no answer either, because 20.3 would become 20 and the box would cut into its word.

So I keep floor and ceil and allow a small tolerance, slack, of a millionth of a pixel. EdgeBefore adds it before std::floor, and EdgeAfter subtracts it before std::ceil. With that, 3300.0000000000005 gives 3300 and 1924.9999999999998 gives 1925. The example in the comment is unaffected: 10.2 to 20.3 at scale 1 still gives 10 to 21. The price is that a box may extend past its pixel box by up to about slack, which nobody can see in a picture.

The size of slack is bounded from both sides. It has to exceed the rounding error of a double at the largest numbers that are written, and Pixels clamps those to farthest, which is 1e9. Neighbouring doubles there are about 1.2e-7 apart, so 1e-6 is enough. It also has to stay far below any overhang that means something, and a millionth of a pixel does. A much larger value would begin to drop real overhangs, so I do not go further without a reason.

Very thin boxes need a check, because the two edges now move towards each other. If left and right are equal, the pixel to the left cannot end up past the one to the right: even when the left is lifted to a whole number n, the right is still greater than n - 1 after slack is subtracted, so std::ceil gives at least n. An edge at 0 stays 0 on either side, because std::ceil of -0.000001 is negative zero and Pixels casts that to the integer 0. Clamping still happens in Pixels after the rounding, so edges far off the page are handled as they are now.

A test should pin down a page of 612 by 792 points at 300 dots per inch with the box 0 0 2550 3300. It should also check a word whose left edge is 396 points at 350 dots per inch and expect 1925. A third case with fractional edges, such as 10.2 and 20.3 at 72 dots per inch, should confirm that boxes still grow outwards to 10 and 21.

@@ -3,7 +3,8 @@
  * for each word, each with its box in its title. PageWriter gathers the text; Open writes a start
  * tag whose id is numbered and whose box is turned from points into pixels, and Close writes the
  * end tag, so calls to them must pair and nest as the page does. Word titles also carry the font's
- * name and size.
+ * name and size. An edge of a box that misses a whole pixel by no more than a rounding error is
+ * written as that pixel.
  */
 #include "HocrText.h"
 
@@ -21,6 +22,10 @@
 constexpr double pointsPerInch = 72;
 // Pixel numbers are clamped to this so that boxes far off the page still fit a qint64.
 constexpr double farthest = 1e9; // for what documents draw far beside their pages
+// How far, in pixels, an edge may lie beyond a whole pixel and still count as standing on it. In
+// doubles 792 * (300 / 72) is a little more than 3300, and rounding that up would give 3301. This
+// is more than the error of a double at farthest, and far less than can be seen.
+constexpr double slack = 1e-6;
 
 /** Text for an element or an attribute; what XML does not allow in one is left away. */
 QByteArray Escaped(QString text)
@@ -54,11 +59,10 @@
         if (qstrcmp(kind, "ocr_page") != 0)
             text += '_' + QByteArray::number(++last);
         // Left and top are floored and right and bottom raised, so the pixel box holds the whole
-        // box: 10.2 to 20.3 at scale 1 gives 10 to 21.
-        text += "' title='bbox " + Pixels(std::floor(box.left() * scale)) + ' ' +
-                Pixels(std::floor(box.top() * scale)) + ' ' +
-                Pixels(std::ceil(box.right() * scale)) + ' ' +
-                Pixels(std::ceil(box.bottom() * scale)) + further + "'>";
+        // box but for slack: 10.2 to 20.3 at scale 1 gives 10 to 21, while 10 to 20 stays as it
+        // is even if the products are off in their last digits.
+        text += "' title='bbox " + EdgeBefore(box.left()) + ' ' + EdgeBefore(box.top()) + ' ' +
+                EdgeAfter(box.right()) + ' ' + EdgeAfter(box.bottom()) + further + "'>";
     }
 
     void Close(const char* element) { text += QByteArray("</") + element + ">\n"; }
@@ -79,6 +83,21 @@
     QByteArray text;
 
 private:
+    /** The last whole pixel at or before a place in points, for the left and the top of a box. */
+    QByteArray EdgeBefore(double points) const
+    {
+        // Added, so that a product just short of a whole number does not fall to the one before.
+        return Pixels(std::floor(points * scale + slack));
+    }
+
+    /** The first whole pixel at or after a place in points, for the right and the bottom. */
+    QByteArray EdgeAfter(double points) const
+    {
+        // Taken off, so that a product just past a whole number does not rise to the next.
+        return Pixels(std::ceil(points * scale - slack));
+    }
+
+    /** A number that is whole already, as it is written. */
     static QByteArray Pixels(double number)
     {
         // Clamping before the cast keeps the conversion to qint64 in range.
